When CheckSheet reports that the demi-points or the magic points do not add up, the detail gives only one total for what was spent. A reader who sees "less 29 spent" cannot tell which attribute, magic row or attack contributed to it, and has to rebuild the sheet by hand to find the wrong one. For these two violations, the detail should also list each non-zero contribution with the name of the control it belongs to. When nothing was spent, the text should stay as it is. What counts as a violation, and which one is reported first, must not change.

Run closes with two sums. The "accounting" invariant holds Label12 against the race's starting balance less everything spent, and "magic-accounting" holds LabelM plus the ticked levels against the race's magic points. Both are computed correctly, but the parts are lost on the way. Each result of CheckRow goes straight into the double spent, CheckMagicGrid returns a single int for the whole grid, and the caption of kHeldAttackCost is added in the same statement as the levels. By the time the detail is written, only the totals exist.

That makes these two violations hard to act on. Most other checks concern one control or a small group, so their details can point at the culprit, but a sum ties the whole sheet together. The fuzzer, the session tool and the widget clicker test all call CheckSheet, and after a long series of clicks the useful question is which purchase was charged wrongly or not given back. The total alone does not answer it.

Take a Homme sheet with a starting balance of 80, where the steps cost 8 at Label13 and 4 at Label14, two boxes are ticked in the row of Label32 and one in the row of Label34, and the attack held cost 14. That is 29 spent, so Label12 should read 51. If it reads 47, the detail today is "Label12 47, expected starting balance 80 less 29 spent". With the parts kept, the same text goes on with " (Label13 8, Label14 4, Label32 2, Label34 1, Label56 14)". A reader can compare each figure with the actions that were played and see at once that 4 demi-points have gone missing somewhere.

The magic sum gains in the same way. With LabelM at 3 and the same three boxes ticked, the race's 5 points are not matched, and the detail today is "LabelM 3 plus 3 levels, expected 5". It becomes "LabelM 3 plus 3 levels (Label32 2, Label34 1), expected 5", which shows the rows the count comes from. This one only surfaces when the demi-point sum holds, because that sum is checked before it and Expect keeps the first failure.

I keep the parts in a small struct, Spending, with one amount per attribute row, one level per colour and the attack. Its Total and Levels derive both sums from those same fields, so the list in the detail and the total beside it cannot drift apart. The alternative is to recompute the parts inside the detail, but that would read the boxes and captions a second time and create a second version of the accounting that could disagree with the first.

I also considered collecting ready-made strings, or a vector of named items, while the checks run. That goes against the comment on Expect, which says the detail is spelled out only for the first broken invariant because the checker runs after every click. Spending holds two fixed arrays and a double, so a sheet without a violation pays only for a few stored numbers. The names are looked up inside the detail lambdas, which run only on the first failure.

CheckMagicGrid has to return its levels by row instead of their sum. RowOf gives the index for a colour, and kColourLabels is in the same top-to-bottom order, so the label of a row can stand for its level. I use the control names and not the French headings because the details already speak in names such as Label12 and LabelM. For an attribute I name the value label, and the price of the held attack appears under its own control, Label56.

Zero amounts are left out, since a list of up to twelve entries that are mostly zero would hide the ones that matter. If every amount is zero, InBrackets returns an empty string, so an untouched sheet with a wrong balance still gives "less 0 spent" with nothing after it. The brackets follow the existing words instead of replacing them, so the start of each message is unchanged. A consumer that compares one of these two details in full would notice the difference, but the invariant names stay the same.

The comparisons themselves must not move. Total adds the steps first and then the levels together with the attack, which is the grouping the present code uses, so the double compared with the balance is the same. The checks also run in the same order: rows, grid, panel, then the two sums. Number still rounds the listed amounts, but a fractional step cost is probably rejected by an earlier check on the row, so it should not reach this list.

A test should put a wrong balance on a sheet with purchases in two attribute rows, two colours and an attack, and compare the whole detail, including the order of the items. RestoreRecord suits this because it runs no handler; the balance's copy in Label55 probably has to be altered too, or the mirror check will report first. A second case should alter LabelM alone and expect the colour rows in the brackets. A third should alter the balance of an untouched sheet and expect no brackets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "forms/SheetControls.h"
@@ -102,6 +103,20 @@
     return d;
 }
 
+// What the sheet shows as spent, kept by item so that a sum that fails can name its parts. It
+// holds numbers only: the names are looked up when a detail is spelled out.
+struct Spending {
+    std::array<double, race::kAttributeCount> steps{};  // in the order of kAttributeRows
+    std::array<int, forms::kMagicRows> levels{};        // in the order of kMagicColours
+    double attack = 0;
+
+    int Levels() const { return std::accumulate(levels.begin(), levels.end(), 0); }
+    // In demi-points; a magic level costs one.
+    double Total() const {
+        return std::accumulate(steps.begin(), steps.end(), 0.0) + (Levels() + attack);
+    }
+};
+
 // Serves a single run: first_ is never cleared, so a second Run would still return the first one's
 // violation. The form is held by reference and must outlive the checker.
 class Checker {
@@ -131,27 +146,32 @@
             return std::string("Frame5 enabled ") + (m_.Enabled(kMagicFrame) ? "yes" : "no");
         });
 
-        double spent = 0;
-        for (const attributes::AttributeRow& row : attributes::kAttributeRows) {
-            spent += CheckRow(row, profile, confirmed, balance);
-        }
-        // A ticked box costs one point of each kind, so this one count enters both the demi-point
+        Spending spending;
+        for (std::size_t i = 0; i < spending.steps.size(); ++i) {
+            spending.steps[i] =
+                CheckRow(attributes::kAttributeRows[i], profile, confirmed, balance);
+        }
+        // A ticked box costs one point of each kind, so these levels enter both the demi-point
         // and the magic accounting.
-        const int levels = CheckMagicGrid(balance, magicPoints);
+        spending.levels = CheckMagicGrid(balance, magicPoints);
         CheckAttackPanel(profile, confirmed);
         // While the panel is open the held cost must be 0, so the price of an earlier attack has
         // to be back in the balance for the sum to hold.
-        spent += levels + m_.CaptionValue(kHeldAttackCost);
+        spending.attack = m_.CaptionValue(kHeldAttackCost);
+        const double spent = spending.Total();
+        const int levels = spending.Levels();
 
         // For example, a starting balance of 80 with 12 spent on steps, 3 boxes ticked and an
         // attack of 9 must leave 80 - 24 = 56.
         Expect(balance == profile.StartingBalance() - spent, "accounting", [&] {
             return "Label12 " + Number(balance) + ", expected starting balance " +
-                   Number(profile.StartingBalance()) + " less " + Number(spent) + " spent";
+                   Number(profile.StartingBalance()) + " less " + Number(spent) + " spent" +
+                   SpentItems(spending);
         });
         Expect(magicPoints + levels == profile.magicPoints, "magic-accounting", [&] {
             return "LabelM " + Number(magicPoints) + " plus " + std::to_string(levels) +
-                   " levels, expected " + std::to_string(profile.magicPoints);
+                   " levels" + LevelItems(spending) + ", expected " +
+                   std::to_string(profile.magicPoints);
         });
         return first_;
     }
@@ -164,6 +184,43 @@
         // The callable runs inside this call, so the lambdas may capture the caller's locals by
         // reference.
         if (!holds && !first_) first_ = Violation{invariant, std::string(detail())};
+    }
+
+    // Appends a control's name and the amount spent there; an amount of zero is left out.
+    void AddItem(std::string& items, ControlId id, double amount) const {
+        if (amount == 0) return;
+        if (!items.empty()) items += ", ";
+        items += NameOf(m_, id) + " " + Number(amount);
+    }
+
+    // Each level goes under the label of its colour's row.
+    void AddLevels(std::string& items, const Spending& s) const {
+        for (std::size_t i = 0; i < s.levels.size(); ++i) {
+            AddItem(items, kColourLabels[i], s.levels[i]);
+        }
+    }
+
+    // Empty for no items, so that a sheet with nothing spent gets no empty brackets.
+    static std::string InBrackets(const std::string& items) {
+        return items.empty() ? "" : " (" + items + ")";
+    }
+
+    // The magic levels by row, as in " (Label32 2, Label34 1)".
+    std::string LevelItems(const Spending& s) const {
+        std::string items;
+        AddLevels(items, s);
+        return InBrackets(items);
+    }
+
+    // Everything paid in demi-points: the attribute rows, the magic rows, then the attack.
+    std::string SpentItems(const Spending& s) const {
+        std::string items;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            AddItem(items, attributes::kAttributeRows[i].value, s.steps[i]);
+        }
+        AddLevels(items, s);
+        AddItem(items, kHeldAttackCost, s.attack);
+        return InBrackets(items);
     }
 
     // Returns the demi-points that the row's bought steps cost.
@@ -210,18 +267,18 @@
         return steps * row.price;
     }
 
-    // Returns the magic levels, summed over the rows.
-    int CheckMagicGrid(double balance, double magicPoints) {
+    // Returns the magic level of each row, top to bottom.
+    std::array<int, forms::kMagicRows> CheckMagicGrid(double balance, double magicPoints) {
         // Both currencies must be left for a further box to be offered, since a tick takes one of
         // each.
         const bool open = balance > 0 && magicPoints > 0;
-        int levels = 0;
+        std::array<int, forms::kMagicRows> levels{};
         for (magic::MagicColour colour : magic::kMagicColours) {
             // The level is the unbroken run of ticked boxes from column 1; it stops at the first
             // gap.
             int level = 0;
             while (level < kMagicColumns && m_.Checked(magic::Box(colour, level + 1))) ++level;
-            levels += level;
+            levels[static_cast<std::size_t>(magic::RowOf(colour))] = level;
             for (int column = 1; column <= kMagicColumns; ++column) {
                 const ControlId box = magic::Box(colour, column);
                 const std::string where = NameOf(m_, box);
